The display tests check the level window control's narrow window, presets and automatic window in the drawn frames, but not its "Whole range" action. The fitted map test even says in its comment that the whole range would draw the map's values alike, and never checks it. Please cover the action in the drawn pictures: after a narrow window on the ramp, for the bright second frame of a series left on the dark frame's window, and for a fitted map with outliers. Also cover a display without an image, where the action should be refused. Existing checks must keep their strength.

The level window control offers several actions that change what the user sees, and the display tests read back real frames for most of them. The ramp test sets a narrow window of 300 to 500, checks the grey in every window, and then goes straight on to a preset. Between those two steps is the natural place for the "Whole range" action, which undoes a narrow window, and it is missing there.

The fitted map test makes the gap plainer. Its comment claims that the whole range would draw the map's values as the same grey, which is the reason why the initial window is put on the bulk of the values. The body only reads the picture at the initial window. The claim is therefore an argument in prose, and nothing would notice if the action stopped reaching the outliers or drew something else.

The series test has a similar hole. It ends on the dark first frame with the window 0 to 20 and checks that the range still reaches 2000. That is a stored number, not a picture. A user who brightens the first frame and then steps to the second one meets a different situation, and the way back from it is the whole range.

What the action should do follows from the control's interface. `ApplyWholeRange()` answers true when it has acted; without a node it does nothing and answers false. A level window carries its own range, and that range always contains the window. I infer that the action sets the window to this range, and the message "Whole range still reaches the outliers" in the fitted map test points the same way.

For the ramp I place the new checks after the narrow window and before the preset. This order matters. The preset is level 40 and window 400, so its lower bound is -160, and a level window widens its range to hold such a bound. Whether the action afterwards goes to -160 or to the data's minimum 0 is a question the interface leaves open, and I do not want a test to settle it by accident. The narrow window lies inside 0 to 1000, so the range is still that of the data.

The numbers for the ramp are easy to follow. The voxel of value 400 is drawn at about 128 on the window 300 to 500, because it sits exactly in the middle. On 0 to 1000 it is drawn at 102. The test at present passes from 128 to the preset; with the new lines it also requires 102 within the usual tolerance of 2, in each of the windows that the loop covers.

For the series I continue after the existing checks. The voxel holds 10 in the first frame and 1000 in the second. On the window 0 to 20 the second frame saturates, so the expected grey is 255. After the whole range it is 128, the middle of 0 to 2000. Going back to the first frame gives a grey of about 1, which shows the price of the common window and that both frames are on one scale again.

Changing the time step may also announce a slice change, and the display could then move the crosshair onto the voxel under test. I have not confirmed that it does. The test protects itself by setting the axial window's selected position to the corner again after each step, with the slice left where it is. I also assert that the second step really is selected, so that a series stuck on its first frame fails with a clear cause.

The fitted map needs a whole row of voxels read twice, once at the initial window and once at the whole range. The present loop mixes the conversion from voxel to pixel with the expectation for one window. Copying it would double that conversion, so I move the reading into a helper that fills a vector with the row's greys. Using `GreyAt` for each voxel would be shorter, but it renders a frame per call and would no longer read the saved PNG, which is what the existing part of this test is about.

The helper has to keep the checks that the loop makes today: the pixel lies inside the picture, and red equals green. The first is a fatal assertion, which only works in a function returning void, so the greys come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a pixel outside the picture would end only the helper, and the test would go on with a short vector. The comparison with the expected grey and the count of 19 distinct greys stay in the test itself.

At the initial window 0 to 100, the voxel at x = 1 holds 5 and is drawn at about 13, while the one at x = 19 holds 95 and is drawn at about 242. On the window from -1e9 to 1e9, both values come to 127.5 plus a difference far below one grey level. The expected grey is 128 for the whole row, again within 2. Both bounds are exact as floats, so the level window's bounds can be compared with `EXPECT_DOUBLE_EQ`.

I do not demand a single grey for that row. The values lie right at the boundary between 127 and 128, and rounding in the drawing could put neighbours on different sides of it. What can be promised is that the darkest and the brightest voxel are at most one step apart, and I word the test's comment in that way instead of saying that they are all the same.

The case without an image gets a small test of its own on an empty storage. The control has no node, the action must answer false, and the level window it reports must be equal to the one from before. I compare the two with the class's own equality operator, so the check covers the bounds and the range together. This matters because the menu action should not invent a range when there is nothing to show.

One standard header, for the vector, is the only new include. I considered calling `Reset()` in the new places too, but the ramp test already covers it in the drawn frame, and it is described as restoring the range of the image's values, which is a separate promise. All of this stays within the tests: nothing in the control or the windows has to change, and the new expectations rest on what their interfaces state and on the same grey formula that the older checks use.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -252,6 +253,25 @@
   return shot.Grey(static_cast<int>(std::lround(at.x() * ratio)), static_cast<int>(std::lround(at.y() * ratio)));
 }
 
+// The greys a picture of the window has at the voxel centres x = 1 to 19 of
+// the row y = 8, z = 4.
+void ReadRowGreys(const QvrexRenderWindow* window, const vrex::Image* image, const QImage& picture, std::vector<int>& greys)
+{
+  greys.clear();
+  const double ratio = window->devicePixelRatioF();
+  for (int x = 1; x < 20; ++x)
+  {
+    vrex::Point3D world;
+    image->GetGeometry()->IndexToWorld(vrex::Point3D(x, 8, 4), world);
+    const QPointF at = window->WorldToWidget(world) * ratio;
+    const QPoint pixel(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
+    ASSERT_TRUE(picture.rect().contains(pixel)) << x;
+    const QRgb colour = picture.pixel(pixel);
+    EXPECT_EQ(qRed(colour), qGreen(colour)) << x;
+    greys.push_back(qRed(colour));
+  }
+}
+
 // What a level window maps the value to.
 int ExpectedGrey(double value, double lower, double upper)
 {
@@ -302,6 +322,14 @@
   for (QvrexRenderWindow* window : windows)
     EXPECT_NEAR(ExpectedGrey(400, 300, 500), GreyAt(window, ramp, voxel), 2) << window->GetName().toStdString();
 
+  // The whole range undoes the narrow window.
+  ASSERT_TRUE(control->ApplyWholeRange());
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(0.0, control->GetLevelWindow().GetLowerWindowBound());
+  EXPECT_DOUBLE_EQ(1000.0, control->GetLevelWindow().GetUpperWindowBound());
+  for (QvrexRenderWindow* window : windows)
+    EXPECT_NEAR(ExpectedGrey(400, 0, 1000), GreyAt(window, ramp, voxel), 2) << window->GetName().toStdString();
+
   // A preset.
   ASSERT_TRUE(control->ApplyPreset(QvrexLevelWindowWidget::GetPresets().at(1).name)); // level 40, window 400
   QApplication::processEvents();
@@ -314,9 +342,22 @@
   EXPECT_NEAR(ExpectedGrey(400, 0, 1000), GreyAt(windows[0], ramp, voxel), 2);
 }
 
+// Without an image there is no range to open the window to.
+TEST_F(DisplayTest, TheWholeRangeNeedsAnImage)
+{
+  auto storage = vrex::StandaloneDataStorage::New();
+  auto widget = ShowDisplay(storage);
+  QvrexLevelWindowWidget* control = widget->GetLevelWindowWidget();
+  ASSERT_EQ(nullptr, control->GetDataNode());
+  const vrex::LevelWindow before = control->GetLevelWindow();
+  EXPECT_FALSE(control->ApplyWholeRange());
+  EXPECT_TRUE(before == control->GetLevelWindow());
+}
+
 // A 3D+t series whose first frame is dark (values 0 to 20) and second
 // bright (0 to 2000): on the common window the first frame is nearly black;
-// the histogram's window of the frame on display makes it bright.
+// the histogram's window of the frame on display makes it bright, and the
+// whole range puts both frames on the common window again.
 TEST_F(DisplayTest, DarkFramesOfASeriesCanBeBrightened)
 {
   using Series = itk::Image<short, 4>;
@@ -351,12 +392,28 @@
   EXPECT_GE(GreyAt(axial, image, voxel), 120);
   // The whole series keeps the range of all its values.
   EXPECT_DOUBLE_EQ(2000.0, levelWindow.GetRangeMax());
+
+  // The second frame (1000 in the voxel) is white on the first one's window.
+  time->SetSelectedTimeStep(1);
+  QApplication::processEvents();
+  ASSERT_EQ(1u, time->GetSelectedTimeStep());
+  axial->SetSelectedPosition(vrex::Point3D(0, 0, 0), false);
+  EXPECT_NEAR(ExpectedGrey(1000, 0, 20), GreyAt(axial, image, voxel), 2);
+
+  // The whole range: the second frame is readable, the first dark again.
+  ASSERT_TRUE(control->ApplyWholeRange());
+  QApplication::processEvents();
+  EXPECT_NEAR(ExpectedGrey(1000, 0, 2000), GreyAt(axial, image, voxel), 2);
+  time->SetSelectedTimeStep(0);
+  QApplication::processEvents();
+  axial->SetSelectedPosition(vrex::Point3D(0, 0, 0), false);
+  EXPECT_NEAR(ExpectedGrey(10, 0, 2000), GreyAt(axial, image, voxel), 2);
 }
 // A fitted map of 0 to 100 (5 per voxel along x) whose background holds a
 // few wild values, as unconstrained fits leave (+1e9 and -1e9 in 9 voxels
 // each): at its initial window the map's values are told apart in the
 // picture, as they are on the window of its bulk, 0 to 100; the whole range
-// would draw them all the same grey.
+// draws them within one grey step of each other.
 TEST_F(DisplayTest, AFittedMapWithOutliersIsReadableAtItsInitialWindow)
 {
   using Map = itk::Image<float, 3>;
@@ -398,20 +455,23 @@
   // PNG: the bulk window's grey of its value, each value its own.
   const QImage png(file);
   ASSERT_FALSE(png.isNull());
-  const double ratio = axial->devicePixelRatioF();
-  std::set<int> greys;
+  std::vector<int> row;
+  ASSERT_NO_FATAL_FAILURE(ReadRowGreys(axial, image, png, row));
   for (int x = 1; x < 20; ++x)
-  {
-    vrex::Point3D world;
-    image->GetGeometry()->IndexToWorld(vrex::Point3D(x, 8, 4), world);
-    const QPointF at = axial->WorldToWidget(world) * ratio;
-    const QPoint pixel(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
-    ASSERT_TRUE(png.rect().contains(pixel)) << x;
-    const QRgb colour = png.pixel(pixel);
-    EXPECT_NEAR(ExpectedGrey(5.0 * x, 0, 100), qRed(colour), 2) << x;
-    EXPECT_EQ(qRed(colour), qGreen(colour)) << x;
-    greys.insert(qRed(colour));
-  }
-  EXPECT_EQ(19u, greys.size());
+    EXPECT_NEAR(ExpectedGrey(5.0 * x, 0, 100), row.at(x - 1), 2) << x;
+  EXPECT_EQ(19u, std::set<int>(row.begin(), row.end()).size());
+
+  // The whole range reaches the outliers and draws the row in the middle
+  // grey; rounding may put neighbours one step apart.
+  QvrexLevelWindowWidget* control = widget->GetLevelWindowWidget();
+  ASSERT_TRUE(control->ApplyWholeRange());
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(-1e9, control->GetLevelWindow().GetLowerWindowBound());
+  EXPECT_DOUBLE_EQ(1e9, control->GetLevelWindow().GetUpperWindowBound());
+  ASSERT_NO_FATAL_FAILURE(ReadRowGreys(axial, image, vrex::test::Screenshot(axial).Picture(), row));
+  for (int x = 1; x < 20; ++x)
+    EXPECT_NEAR(ExpectedGrey(5.0 * x, -1e9, 1e9), row.at(x - 1), 2) << x;
+  const std::set<int> middle(row.begin(), row.end());
+  EXPECT_LE(*middle.rbegin() - *middle.begin(), 1);
 }
 } // namespace
